When a launch fails, `launch_detached` often does not say what went wrong. An error in preparing descriptors or entering the root folder reads exactly like a failure to execute the program. A failed second fork gives only "could not start", and is even taken for success when the caller ignores SIGCHLD. The /dev/null, pipe and first fork errors do not mention the service. Each of these failures should give the executable's path, the step that failed and the system's reason, so that a broken start can be diagnosed from its message. The text for a failed execution should stay as it is.

The grandchild has three kinds of work that can fail before the service runs: it prepares its descriptors, changes to the root folder and calls `execv`. At present all of them write the same thing to the report pipe, a bare `int` holding errno. The caller turns that into the path, a colon and the `strerror` text. The information about which call failed exists in the grandchild, but it is dropped before it reaches the pipe.

This matters because errno values are shared between those calls. Suppose the caller has closed standard input and is at its descriptor limit. `/dev/null` may then be open as descriptor 0, so `above_standard` has to duplicate it, and `fcntl` fails with EMFILE. For an executable `/opt/svc` the present result is "/opt/svc: Too many open files", which reads as if `execv` had refused the program. The result I want is "/opt/svc: spare descriptors: Too many open files".

The second fork is worse off. When it fails, the middle process only exits with status 1, and the caller falls through to the `WEXITSTATUS` check and returns "could not start". With EAGAIN, the useful fact is that the process limit has been reached, and it is lost. Yet the middle process still holds the write end of the pipe, so it can report the reason just as the grandchild does.

There is also a case where this failure disappears completely. If the caller ignores SIGCHLD, the kernel discards the status of the middle process and `waitpid` ends with ECHILD. The loop retries only on EINTR, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Nobody has written to the pipe, so the read sees end of file, and the launch counts as successful although no service exists. Once the middle process writes a report, the outcome no longer depends on the wait status: the same situation gives "/opt/svc: second fork: Resource temporarily unavailable".

So the pipe should carry a small record, the failed step together with errno. I define `LaunchStep` for the steps taken in the children and `LaunchFailure` for the pair. The record is two `int`-sized fields, far below PIPE_BUF, so a single write arrives whole. The caller can keep its single read and its check for the complete size. End of file still means success, because the close-on-exec behaviour of the pipe is untouched.

One alternative is to encode the step in the exit status. That works only for the middle process, since the grandchild is deliberately not a child of the caller and its status goes elsewhere. Another is to send the finished text through the pipe. That would mean formatting after fork, where only async-signal-safe calls are allowed, and `strerror` and string allocation are not among them. A number on the pipe and words in the caller keep that rule intact.

A third option is to write a pointer to a string literal, which would be valid in the caller because the children are forked copies of it. I prefer the enumeration: it does not rely on that argument, and a `switch` without a default lets the compiler warn when someone adds a step and forgets its name.

The writing side becomes one function, `fail_launch`, which copies errno first, writes the record and calls `_exit(127)`. Marking it `[[noreturn]]` lets the child code read as a sequence of checks. The middle process then exits with 127 instead of 1 when its fork fails, but only the caller's own `waitpid` sees that value, and it tests merely for nonzero.

Within the descriptor setup, the order needs some care. The present code makes all three copies and then tests them in one condition, so a later call could in principle disturb the errno of an earlier failure. I check each copy as soon as it is made. I also make `rep` first: if that copy fails, the original `report_write` is still intact and takes the report, and once it exists, `rep` takes every later one. Its number is above 2, so the `dup2` calls cannot replace it, whereas the original may itself be a standard descriptor.

The three `dup2` calls can stay in one condition. The `||` stops at the first failure, so errno belongs to the call that failed, and one step named "standard streams" says enough. Separating `chdir` from `execv` is simple: a nonzero result from `chdir` reports the root folder at once, and anything after `execv` can only be a failed execution.

On the caller's side, `launch_error` builds the text from the path, an optional step and the error number. For `LaunchStep::execute` the step name is empty, so a missing program still gives "/opt/svc: No such file or directory", exactly as today. That is by far the likeliest failure, and someone may already match or recognise its text. `connection.cpp` tests the result of `launch_detached` and probably passes the message on; the return type does not change, so it needs no adjustment.

The three failures that happen before any child exists go through the same function. Today "/dev/null: Too many open files" names the thing that failed but not the service being started, which is awkward when a client starts several. It becomes "/opt/svc: /dev/null: Too many open files", and the pipe and first fork messages follow the same form. They are known in the caller directly, so they pass their names as literals and need no place in `LaunchStep`. The first fork is "fork" and the later one "second fork", so the two can be told apart.

The final check of `status` stays, with its text "could not start". Its comment must change, however, because a failed second fork is no longer its normal case. It now covers a middle process that is killed before it can fork, or one whose report cannot be written. In neither case is there an errno value to show, so the general wording remains honest. The opening description of the pipe protocol also needs to mention the record instead of a lone errno value.

A test should pin down two things that are easy to arrange. Launching a path that does not exist must give the path and the ENOENT text with no step name between them, and launching a real program must still succeed, including with SIGCHLD ignored. A step failure can be provoked by closing standard input in a helper process and filling its descriptor table, so that the copy above the standard descriptors fails; the message should then contain "spare descriptors". The failed second fork is harder to arrange reliably, because a process limit low enough to stop it tends to stop the first fork too, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Finds a service program, opens its log and starts it detached from the caller. Launching forks
  * twice: the middle process exits at once, and the grandchild sets up its descriptors and executes
  * the program. A close-on-exec pipe tells the caller the outcome, end of file meaning success and
- * an errno value meaning failure.
+ * a record of the failed step with its errno value meaning failure.
  */
 #include "platform/xpc/launch.hpp"
 
@@ -34,6 +34,58 @@
     // A negative descriptor passes through, and a failed fcntl returns -1, so the caller needs one
     // check for both.
     return fd >= 0 && fd <= STDERR_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
+}
+
+// The steps of a launch that the child processes take and report on.
+enum class LaunchStep : int {
+    second_fork,
+    spare_descriptors,
+    standard_streams,
+    root_folder,
+    execute,
+};
+
+// What a child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Reports that `step` failed for the reason in errno and ends the process; async-signal-safe.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The name of `step` for an error text. Empty for the execution itself, where the path and the
+// reason say everything.
+std::string_view step_name(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::second_fork:
+            return "second fork";
+        case LaunchStep::spare_descriptors:
+            return "spare descriptors";
+        case LaunchStep::standard_streams:
+            return "standard streams";
+        case LaunchStep::root_folder:
+            return "root folder";
+        case LaunchStep::execute:
+            break;
+    }
+    return {};
+}
+
+// The error of a failed launch: the program's path, the step (left out when empty) and the
+// system's reason.
+std::unexpected<std::string> launch_error(const std::string& path, std::string_view step,
+                                          int error) {
+    std::string text = path + ": ";
+    if (!step.empty()) {
+        text.append(step).append(": ");
+    }
+    return std::unexpected(text + std::strerror(error));
 }
 
 // Closes every descriptor from `first` up to `last`; async-signal-safe.
@@ -105,7 +157,7 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     base::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null) {
-        return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
+        return launch_error(path, "/dev/null", errno);
     }
     rlimit files{};
     const long open_max = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
@@ -115,14 +167,14 @@
     // O_CLOEXEC carries the success signal: a successful exec closes the last write end, and the
     // caller reads end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+        return launch_error(path, "pipe", errno);
     }
     base::Fd report_read(report[0]);
     base::Fd report_write(report[1]);
 
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::unexpected(std::string("fork: ") + std::strerror(errno));
+        return launch_error(path, "fork", errno);
     }
     if (child == 0) {
         ::setsid();
@@ -130,8 +182,11 @@
         // and since it does not lead the session it cannot gain a controlling terminal by opening
         // one.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            fail_launch(report_write.get(), LaunchStep::second_fork);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
         }
         // Blocked and ignored signals survive exec, so both are reset for the service.
         sigset_t none;
@@ -141,17 +196,25 @@
             ::signal(sig, SIG_DFL);
         }
         // The caller may have closed a standard descriptor, so that one of ours took its number.
+        // The report pipe comes first: once rep exists, it takes every later report, as the dup2
+        // calls below cannot replace it.
+        const int rep = above_standard(report_write.get());
+        if (rep < 0) {
+            fail_launch(report_write.get(), LaunchStep::spare_descriptors);
+        }
         const int in = above_standard(null.get());
+        if (in < 0) {
+            fail_launch(rep, LaunchStep::spare_descriptors);
+        }
         const int err = above_standard(error_log ? error_log.get() : null.get());
-        const int rep = above_standard(report_write.get());
+        if (err < 0) {
+            fail_launch(rep, LaunchStep::spare_descriptors);
+        }
         // dup2 clears close-on-exec on its copy, so the three standard descriptors stay open in
         // the program.
-        if (in < 0 || err < 0 || rep < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(in, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            const int error = errno;
-            // Uses the original descriptor, as rep itself may be the one that failed.
-            [[maybe_unused]] ssize_t n = ::write(report_write.get(), &error, sizeof(error));
-            ::_exit(127);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(in, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            fail_launch(rep, LaunchStep::standard_streams);
         }
         // Nothing of the caller's stays open in the service but the report pipe, which closes
         // itself when the program is executed.
@@ -159,29 +222,30 @@
         // Together the two calls spare only rep: if it is 7, they close 3 to 6 and everything from
         // 8 up.
         close_from(static_cast<unsigned>(rep) + 1, UINT_MAX, open_max);
-        if (::chdir("/") == 0) {
-            ::execv(argv[0], argv);
-        }
-        // Reached when either chdir or execv failed; errno still holds the reason.
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(rep, &error, sizeof(error));
-        ::_exit(127);
+        if (::chdir("/") != 0) {
+            fail_launch(rep, LaunchStep::root_folder);
+        }
+        ::execv(argv[0], argv);
+        // Reached only when execv failed; errno still holds the reason.
+        fail_launch(rep, LaunchStep::execute);
     }
     // The caller's own write end must go first, or the read below would never see end of file.
     report_write.reset();
     int status = 0;
-    // Collects the middle process, which exits right after its fork, so no zombie remains.
+    // Collects the middle process, which exits right after its fork, so no zombie remains. When
+    // the caller ignores SIGCHLD there is no status to collect and it stays 0, so failures are
+    // taken from the pipe first.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    LaunchFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report_read.get(), &err, sizeof(err));
+        n = ::read(report_read.get(), &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof(err))) {
-        return std::unexpected(path + ": " + std::strerror(err));
-    }
-    // Covers a failed second fork, where nobody was left to write to the pipe.
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        return launch_error(path, step_name(failure.step), failure.error);
+    }
+    // Covers a middle process that was killed before its fork or could not write its report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::unexpected(path + ": could not start");
     }
